When attribute 194 yields an implausible temperature of 100 degrees or more, the disk's temperature is reported as 0, even if attribute 190 earlier in the same table gave a plausible one. That earlier reading should be reported instead, so a usable temperature isn't lost.

ApplyTemperature finishes by testing asi->Temperature and setting it to 0 when it is 100 or more. By then the raw value of attribute 194 has already been stored in that same field. The comment in ApplyAttributeRule says that 190 and 194 write the same field and that the later entry wins, so a good reading from 190 is overwritten first and then replaced by 0. Take a table with 190 at a low raw byte of 35, followed by 194 at 150, with a TemperatureMultiplier of 1.0. The present lines store 150 and end at 0, although the drive supplied 35.

The shortest remedy is to save asi->Temperature on entry and restore it when the new result is implausible. I decide against that because the field may still hold a temperature from an earlier read of the same record, and a stale 40 would then pass for a current value. Looking up attribute 190 in the table itself ties the fallback to the present read. The entries before the current one are already packed by then, while AttributeCount is probably not final during a fill, so the loop runs from the start of asi->Attribute up to the address of a. This relies on a being an element of that array, which should hold because temperature rules run only on a fresh fill.

With the new lines the example ends at 35. If 190 is absent, or its low byte is 0 or at least 100, the result is still 0. An attribute 190 that comes after 194 needs no lookup, since its own rule runs later and should write the field itself. The multiplier isn't applied to the fallback, because as far as I know the rule for 190 takes the byte as whole degrees. The comment about the later entry winning needs rewording, because an unusable reading from 194 now gives way to 190.

A test should fill a table with 190 at 35 and 194 at 150 and expect 35, then drop 190 and expect 0, including on a record whose Temperature starts at 40. It should also check that a plausible 194 after 190 still wins. RawDiskIo::GetDiskInfo hands out a Temperature for each disk, so its callers would probably see the recovered value where they get 0 today.

@@ -146,8 +146,19 @@
     asi->Temperature =
         asi->TemperatureMultiplier < 1.0 ? static_cast<int32_t>(r0 * asi->TemperatureMultiplier) : r0;
   }
-  // Three-digit results are implausible and become 0.
-  if (asi->Temperature >= 100) asi->Temperature = 0;
+  // Three-digit results are implausible. The plausible reading of an attribute 190 earlier in the
+  // table takes their place, and without one the temperature becomes 0.
+  if (asi->Temperature >= 100) {
+    asi->Temperature = 0;
+    // The fill passes a as an element of asi->Attribute, and the elements before it are already
+    // from this read. AttributeCount isn't set yet, so a itself marks the end.
+    for (const SmartAttribute* e = asi->Attribute; e != &a; ++e) {
+      if (e->Id != 190) continue;
+      // The bounds are those of the rule for attribute 190.
+      const uint8_t low = e->RawValue[0];
+      if (low > 0 && low < 100) asi->Temperature = low;
+    }
+  }
 }
 
 // The rules of one attribute. withFillOnly: also the ids only a fresh fill applies (power-on
@@ -156,8 +167,9 @@
   const int v = asi->DiskVendorId;
   int32_t traffic = 0;
   // Rules run in table order, so when two ids write the same field, such as 190 and 194 or 179 and
-  // 180, the later entry wins. Vendor cases do nothing until DiskVendorId is known, which is why
-  // SelectAttributeSet runs this switch a second time.
+  // 180, the later usable entry wins: a reading its rule rejects gives way to the earlier one.
+  // Vendor cases do nothing until DiskVendorId is known, which is why SelectAttributeSet runs this
+  // switch a second time.
   switch (a.Id) {
     case 9:
       if (withFillOnly) ApplyPowerOn(asi, a);
